Several rectangle, strip and control-box tests pass even when the layout code is wrong. The exclusive rectangle is probed only diagonally past its last pixel, so a lost right or bottom bound goes unnoticed. Emptiness is checked only through a missing control id. The strip loop never measures the last frame and trusts the frame count it should verify. The hover and normal looks are not tied to their frames, nor is pressed for four frames. Lookup of the first control is untested. Please make these tests catch such mistakes, keeping the existing guarantees and leaving the layout code alone.

The weakness is in what these tests accept, not in the layout code. Several checks use an input where two conditions fail together, or compare two results that could both be wrong in the same way. The drawing program and the windows share these rectangles, so an error of one pixel or one frame would show up in both places at once. The tests are the natural spot to stop it.

The clearest case is `Contains`. For `exclusive`, built from 6, 3, 14, 11, the only point probed just past the far side is (14, 11), which lies outside in both directions. Suppose the comparison against `bottom` were lost: (14, 11) would still be rejected because of its column, (15, 12) would be rejected for the same reason, and the test would pass. With (13, 11) as a probe, the column is inside and only the row can reject it, so the expected false pins the bottom bound. The point (14, 10) does the same for the right bound, and `inclusive` gets the matching pair (15, 11) and (14, 12). The left and top bounds already have such probes in (5, 3) and (6, 2). I also state that the exclusive rectangle is 8 by 8, next to the 9 by 9 of the inclusive one.

`IsEmpty` has the same problem. It is exercised only on the box of a missing id, which has neither columns nor rows. A version that required both directions to be empty would satisfy that check, although a rectangle with no columns but eight rows covers no pixel either. A small test of its own fits better than stretching the first one: one rectangle without columns, one without rows, and the inclusive rectangle of a single pixel, which must not count as empty.

The strip loop stops while `k + 1` is below the frame count, because its body looks ahead to the next frame. For the four-frame strip, `k` takes the values 0, 1 and 2, so the width and height of frame 3 are never compared with the window; only its top is. Looking back instead lets the loop visit every frame, and the neighbour comparison applies whenever `k` is above 0. The same three pairs are still compared. Merely raising the bound would also work arithmetically, but the last round would then ask for a fifth frame that the strip does not have.

The loop also takes its bound from `StripFrameCount`, which is itself under test. If that function returned 3 for this strip, the loop would just run fewer rounds and stay green. I therefore state the count of 4 before the loop, and a count of 3 for the other strip. I also give the last frame in absolute numbers: frames are 32 rows high and the first covers 64 to 96 exclusive, so frame 3 runs from 160 to 192.

For the looks, the present check says only that the pressed and hover looks of `three` are equal. If both returned frame 1, it would still hold. Tying hover to frame 0 and normal to frame 1 for both strips closes that, and the existing equality then fixes pressed for `three` as well. The four-frame strip needs its own pressed check, against frame 2, since only its latched look is pinned today.

The control table has entries 1002 and 1004, but only 1004 is looked up successfully, so a search that skipped the first entry would pass. I look up both. For a missing id, the present check accepts any rectangle without pixels, for example one at (5, 6) with zero size. I expect exactly `Rect{}` and a null result from `ControlOf`, for an id below, between and above the listed ones: 1001, 1003 and 1005. The emptiness check stays beside them.

Every expected value follows from the current definitions, so the tests should pass with the layout code unchanged. The dialog unit cases stay as they are, because they already compare whole rectangles at different positions. No new header is needed: the additional calls come from the two layout headers that the tests already rely on.

@@ -12,9 +12,16 @@
     const Rect exclusive = Rect::FromExclusive(6, 3, 14, 11);
     EXPECT_EQ(inclusive.Width(), 9);
     EXPECT_EQ(inclusive.Height(), 9);
+    EXPECT_EQ(exclusive.Width(), 8);
+    EXPECT_EQ(exclusive.Height(), 8);
     EXPECT_TRUE(inclusive.Contains(14, 11));
     EXPECT_FALSE(exclusive.Contains(14, 11));
     EXPECT_TRUE(exclusive.Contains(13, 10));
+    // Points past one edge only, so that neither bound can hide behind the other.
+    EXPECT_FALSE(exclusive.Contains(14, 10));
+    EXPECT_FALSE(exclusive.Contains(13, 11));
+    EXPECT_FALSE(inclusive.Contains(15, 11));
+    EXPECT_FALSE(inclusive.Contains(14, 12));
     for (const Rect& r : {inclusive, exclusive}) {
         EXPECT_TRUE(r.Contains(6, 3));
         EXPECT_FALSE(r.Contains(5, 3));
@@ -22,6 +29,13 @@
         EXPECT_FALSE(r.Contains(15, 12));
     }
     EXPECT_EQ(inclusive.Offset(18, -3), Rect::FromInclusive(24, 0, 32, 8));
+}
+
+TEST(Rect, MissingColumnsOrRowsAloneMakeItEmpty) {
+    EXPECT_TRUE(Rect::FromExclusive(6, 3, 6, 11).IsEmpty());
+    EXPECT_TRUE(Rect::FromExclusive(6, 3, 14, 3).IsEmpty());
+    // Equal inclusive corners are one pixel.
+    EXPECT_FALSE(Rect::FromInclusive(6, 3, 6, 3).IsEmpty());
 }
 
 TEST(Rect, DialogUnitsConvertCornerByCorner) {
@@ -46,13 +60,18 @@
     const Layout::Strip strip{"tool", Rect::FromInclusive(45, 65, 76, 96),
                               Rect::FromInclusive(307, 20, 338, 51), Layout::StripFrames::Four};
     EXPECT_EQ(Layout::StripFrame(strip, 0), Rect::FromExclusive(45, 64, 77, 96));
-    for (int k = 0; k + 1 < Layout::StripFrameCount(strip); ++k) {
+    EXPECT_EQ(Layout::StripFrame(strip, 3), Rect::FromExclusive(45, 160, 77, 192));
+    // The loop below relies on the count, so it is pinned first.
+    EXPECT_EQ(Layout::StripFrameCount(strip), 4);
+    for (int k = 0; k < Layout::StripFrameCount(strip); ++k) {
         SCOPED_TRACE(k);
         // Each frame is painted into the window unscaled.
         const Rect frame = Layout::StripFrame(strip, k);
         EXPECT_EQ(frame.Width(), strip.window.Width());
         EXPECT_EQ(frame.Height(), strip.window.Height());
-        EXPECT_EQ(Layout::StripFrame(strip, k + 1).top, frame.bottom);
+        if (k > 0) {
+            EXPECT_EQ(frame.top, Layout::StripFrame(strip, k - 1).bottom);
+        }
     }
     // The three-frame strip shows its hover frame while pressed.
     Layout::Strip three = strip;
@@ -60,6 +79,14 @@
     EXPECT_EQ(Layout::StripPressed(three), Layout::StripHover(three));
     EXPECT_EQ(Layout::StripLatched(three), Layout::StripFrame(three, 2));
     EXPECT_EQ(Layout::StripLatched(strip), Layout::StripFrame(strip, 3));
+    EXPECT_EQ(Layout::StripPressed(strip), Layout::StripFrame(strip, 2));
+    EXPECT_EQ(Layout::StripFrameCount(three), 3);
+    // Both strips begin with the hover frame and the normal one.
+    for (const Layout::Strip& s : {strip, three}) {
+        SCOPED_TRACE(Layout::StripFrameCount(s));
+        EXPECT_EQ(Layout::StripHover(s), Layout::StripFrame(s, 0));
+        EXPECT_EQ(Layout::StripNormal(s), Layout::StripFrame(s, 1));
+    }
 }
 
 TEST(Rect, ControlBoxesAreFoundByIdAndAMissingIdGivesNothing) {
@@ -67,8 +94,15 @@
         {"first", 1002, Rect::FromExclusive(1, 2, 3, 4)},
         {"second", 1004, Rect::FromExclusive(5, 6, 7, 8)},
     };
+    EXPECT_EQ(Layout::BoxOf(controls, 1002), Rect::FromExclusive(1, 2, 3, 4));
     EXPECT_EQ(Layout::BoxOf(controls, 1004), Rect::FromExclusive(5, 6, 7, 8));
-    EXPECT_TRUE(Layout::BoxOf(controls, 1003).IsEmpty());
+    // Ids below, between and above the listed ones.
+    for (const int id : {1001, 1003, 1005}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Layout::ControlOf(controls, id), nullptr);
+        EXPECT_EQ(Layout::BoxOf(controls, id), Rect{});
+        EXPECT_TRUE(Layout::BoxOf(controls, id).IsEmpty());
+    }
 }
 
 } // namespace
